When reading a JAS log fails partway, `LoadJasLines` throws and leaves the model half built. The entries filed so far are in the model, but their message texts are freed as the call unwinds. Entries still queued may never reach their users or process, and the timing gaps are never set. A stop, by contrast, leaves a sound model.

A read failure should leave the model as a stop at that point would: the jobs before the failure completely filed, with messages that stay valid. The caller must still get the same read exception, though only after the queued filing has finished.

`LoadJasLines` has three ways out: the end of the file, a stop, and an exception. The first two leave the loop normally, so they reach `lanes.Drain()`, `filer.Drain()`, the assignment of `m_timingGaps` and `dictionary.Adopt(filing.texts)`. The third goes through `std::rethrow_exception(job->error)` inside the loop, or through an exception out of `pipeline.Next()`, and it skips all four steps.

The worst consequence concerns the messages. `Commit` moves each job's texts into `f.texts`, which belongs to the local `Filing` object, and moves the job's entries straight into `model.m_entries`. The model becomes the owner of the texts only at the very end. On an exception, `filing` is destroyed while the model outlives the call, so each entry's `m_message` refers to freed memory. A `Text` is only a pointer to stored bytes, so nothing in the entry reveals this.

The second consequence is about what was queued. `Commit` hands entries to `lanes` and `filer`, and other threads do the actual filing. If the function unwinds without draining, the destructors run with work possibly still waiting. I expect them to stop the threads rather than finish the queues, although that still has to be checked. In either case nothing takes the gaps from the filer, so `m_timingGaps` keeps whatever it held before.

Take a log cut into three jobs, where the first two yield 100 and 120 entries and the third sets `error`. Today the caller gets the exception and a model with 220 entries, none of whose messages can be read safely, and with no timing gaps recorded. With the change the caller gets the same exception and a model with the same 220 entries. Their texts now belong to the model, their users and process have them filed, and the gaps are set. That is the model a stop after the second job gives.

For the texts, I could keep `f.texts` and adopt it in a destructor or a catch block. I prefer to remove the interval in which the model holds entries without their texts. `JasDictionary::Adopt` is documented as callable from any thread, so I can give it `job.texts` directly in `Commit`, just before the entries move. The cost is one adoption per job instead of one per load, which is small beside the work of a whole job. This also covers an exception thrown inside `Commit` itself, for example when `filer.Add` rethrows what a filing thread threw.

That ordering raises a question about the lines that are settled again. `Resettle` currently runs after the model has taken the entries, and it stores completed statements in `f.texts`. I move the settling ahead of the hand-over, so it works on `job.entries[i]` while the job still owns the vector. Moving a vector keeps its elements at their addresses, so `job.first`, taken from `job.entries.data()` just before the move, remains correct for everything after it.

The completed messages then need a home. Storing them in `job.texts` looks natural, but that arena is sized for exactly what the reading thread stores, so one more message could cost another block of that size. A local default `TextArena` begins with small blocks, and the dictionary adopts it as soon as the loop ends. Most jobs find no waiting statement, so for them this arena stays empty.

The statement rules must not change. Suppose an earlier job leaves `pendingJasParams` at 1, and the next job has 5 entries with `firstStatement` equal to 2. Both versions settle line 0, go on to line 1 only if a parameter is still pending, and then replace the load's state with `job.stateAfter` because 2 is less than 5. If the job has no statement, the state carries over to the next job as before. `count` is still read before the entries are moved.

For reading failures, I want the loop to end the way it ends on a stop. A small function fetches the next job and returns null either after the last one or when reading fails, and in the second case it records the exception in `Filing`. It handles both sources: the `error` a worker leaves in a job, and an exception from `pipeline.Next()`. The pipeline hands out the jobs it has already ordered before it rethrows its own read error, so the jobs ahead of the failure are filed first.

I deliberately do not catch exceptions from `Commit`. They mean that filing itself went wrong, and waiting on filing threads after one of them has already reported an error might not be safe without checking how they behave then. Such an exception leaves at once, as it does today. The model's texts are sound in that case too, but I make no promise that the queues are complete.

Draining can itself throw, and then it matters which exception the caller sees. Today a reading failure always wins, because it leaves before any drain, and that has to stay so. The final step therefore keeps the first exception it has: the reading failure if there is one, then the one from the user lanes, then the one from the process filer. One side effect is that an exception from `lanes.Drain()` no longer prevents the process filer from being drained. `TakeGaps` stays in the same step as `filer.Drain()`, since it is only valid after a successful drain.

The caller can notice one difference in timing: the exception arrives after the queued batches are filed instead of immediately. The number of batches in flight is limited, so the wait is the same as on a stop. `ReportDone` is still not called on a failure, because the rethrow comes before it, and the return values for a finished and a stopped load are unchanged.

A test can use a `ByteSource` that returns -1 after several jobs' worth of lines, with a small `jobBytes`. It should expect the exception, then read every entry's message, preferably under an address sanitizer, and compare entries, users and timing gaps with a load of just the lines that were filed. A second case should place a statement at the end of one job and its "Param" line at the start of the next, and check that the completed message is still readable after the failure.

@@ -19,14 +19,14 @@
 struct Filing {
     LogLoad& load;
     JasDictionary& dictionary;
-    TextArena texts;  // the jobs' messages and those of lines settled here; the model's at the end
+    std::exception_ptr error;  // the first failure of the reading, or of the filing at the end
 };
 
 // A line read as if no statement waited, while one did: settled again with
-// the load's statement state.
-void Resettle(Filing& f, JasJob& job, std::size_t i) {
+// the load's statement state. A message this changes is stored in `texts`.
+void Resettle(Filing& f, JasJob& job, std::size_t i, TextArena& texts) {
     JasLine& line = job.lines[i];
-    CLogDetail* e = job.first + i;
+    CLogDetail* e = &job.entries[i];
     const std::string_view own = line.header.message;
     EntryKind kind;
     std::string_view message;
@@ -34,7 +34,7 @@
     e->m_kind = kind;
     e->m_returnValue = 0;
     if (message.data() != own.data() || message.size() != own.size())
-        e->m_message = f.texts.Store(message);
+        e->m_message = texts.Store(message);
     std::string_view table;
     if (kind == EntryKind::SqlStatement) {
         const SqlParts parts = SplitSqlStatement(e->m_message.view());
@@ -44,21 +44,32 @@
     e->m_extra = f.dictionary.Extra(*job.headers[i], line, {}, table);
 }
 
-// Files a job's entries: the lines before its first statement are settled
-// when a statement of an earlier job still waits, then the entries go to
-// their users' lanes and to their process, in file order. The job itself
-// is no longer needed once this returns.
+// Settles the lines before the job's first statement while a statement of an
+// earlier job still waits, and brings the load's statement state to the end
+// of the job. The entries are still the job's own.
+void SettleStart(Filing& f, JasJob& job) {
+    JasParamState& state = f.load.m_jasParams;
+    // Not the job's arena: that one is sized for what its reading stored.
+    TextArena texts;
+    for (std::size_t i = 0; i < job.firstStatement && state.pendingJasParams > 0; ++i)
+        Resettle(f, job, i, texts);
+    f.dictionary.Adopt(texts);
+    if (job.firstStatement < job.entries.size()) state = std::move(job.stateAfter);
+}
+
+// Files a job's entries: they are settled, the model takes them over, then
+// they go to their users' lanes and to their process, in file order. The job
+// itself is no longer needed once this returns.
 void Commit(Filing& f, JasJob& job, JasUserLanes& lanes, ProcessFiler& filer) {
     CLogModel& model = f.load.Model();
-    f.texts.Adopt(job.texts);
+    const std::size_t count = job.entries.size();
+    SettleStart(f, job);
+    // The texts go first: whatever fails later, the model owns the messages
+    // of every entry it holds.
+    f.dictionary.Adopt(job.texts);
     job.first = job.entries.data();
-    const std::size_t count = job.entries.size();
     const auto base = static_cast<std::uint32_t>(model.m_entries.size());
     model.m_entries.Adopt(std::move(job.entries));
-    JasParamState& state = f.load.m_jasParams;
-    for (std::size_t i = 0; i < job.firstStatement && state.pendingJasParams > 0; ++i)
-        Resettle(f, job, i);
-    if (job.firstStatement < count) state = std::move(job.stateAfter);
 
     JasUserLanes::Batch& batch = lanes.Take();
     batch.first = job.first;
@@ -81,13 +92,45 @@
     lanes.Add(batch);
 }
 
+using Pipeline = JobPipeline<JasJob, ReadJasJob>;
+
+// The next job in file order, its lines read. Null after the last one, and
+// when reading failed: then the failure is kept in `f.error`.
+JasJob* NextRead(Filing& f, Pipeline& pipeline) {
+    try {
+        JasJob* job = pipeline.Next();
+        if (job == nullptr || !job->error) return job;
+        f.error = job->error;
+    } catch (...) {
+        f.error = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the filing: waits until what was queued is filed, after a stop or a
+// failed read too, and hands the timing gaps to the model. Then the first
+// failure, if any, goes on to the caller.
+void Finish(Filing& f, JasUserLanes& lanes, ProcessFiler& filer) {
+    const auto keepFirst = [&f](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!f.error) f.error = std::current_exception();
+        }
+    };
+    keepFirst([&] { lanes.Drain(); });
+    keepFirst([&] {
+        filer.Drain();
+        f.load.Model().m_timingGaps = filer.TakeGaps();
+    });
+    if (f.error) std::rethrow_exception(f.error);
+}
+
 }  // namespace
 
 bool LoadJasLines(LogLoad& load, ByteSource& source, std::uint64_t fileSize, unsigned workers) {
-    CLogModel& model = load.Model();
-    JasDictionary dictionary(model);
+    JasDictionary dictionary(load.Model());
     Filing filing{load, dictionary, {}};
-    using Pipeline = JobPipeline<JasJob, ReadJasJob>;
     Pipeline pipeline(source, load.Options().jobBytes, workers,
                       [&dictionary](JasJob& job) { job.dictionary = &dictionary; });
     // Every JAS entry is of process 0 and thread 0: one filing thread for each half.
@@ -96,8 +139,7 @@
     const std::uint64_t step = load.Options().progressStep;
     std::uint64_t nextReport = step;
     bool stopped = false;
-    while (JasJob* job = pipeline.Next()) {
-        if (job->error) std::rethrow_exception(job->error);
+    while (JasJob* job = NextRead(filing, pipeline)) {
         const std::uint64_t read = job->endOffset;
         Commit(filing, *job, lanes, filer);
         pipeline.Done(job);
@@ -109,10 +151,7 @@
             break;
         }
     }
-    lanes.Drain();
-    filer.Drain();
-    model.m_timingGaps = filer.TakeGaps();
-    dictionary.Adopt(filing.texts);
+    Finish(filing, lanes, filer);
     if (!stopped) load.ReportDone(pipeline.BytesRead(), fileSize);
     return !stopped;
 }
